The typist productivity report stops adding up above the typist. The operation footer prints the heading "Total da descrição da operação" with no figures under it, and the district footer counts bulletins but not items. A report over all operations has no overall result, so readers add the typists' figures by hand. Please give the district and the operation both totals, and close the report with a grand total when no single operation was selected. Since these totals depend on the selected district, the page header should also name it whenever the selection carries a district text.

The report has three levels of footer, and only the innermost one is complete. The typist footer counts `numbole` and sums `qt_item`. The district footer has a heading and a count of `numbole`, but no sum. The operation footer is a 6 mm band that holds nothing except the bold label "Total da descrição da operação". That heading announces a total and then prints none.

The comment at the top of the file says that the footers count `numbole` and sum `qt_item`. That is true only of the typist footer, so the comment describes the intent better than the code does. I can make the statement true and extend it to the new closing totals.

The data needs no change. The rows hold one bulletin each, with `qt_item` as its number of sprayed houses, so counting and summing over a larger group gives the right figure. The report engine evaluates an aggregate in a group footer over the rows of that group. Placing the same two aggregates in the district and operation footers is therefore enough, and I do not need to keep running sums or make a second pass over the table.

Take an operation with two typists in one district. The first has three bulletins with 10, 12 and 8 items, and the second has two bulletins with 5 and 7. Under the present lines the typist footers give 3 and 30, then 2 and 12. The district footer gives 5 bulletins and no items, and the operation footer gives only its heading. Under the new lines the district footer gives 5 and 42, and the operation footer prints 5 and 42 on the line below its heading.

The grand total needs more care, because it belongs in the summary band and not in a group. An aggregate's default scope is the group, and outside a group's own header or footer that means the rows of the innermost group. A summary written like the footers would print the last typist's figures under the heading "Total geral". The summary aggregates must ask for `AggregateScope::Report` explicitly. If a second operation in the example has one bulletin with 20 items, the summary has to say 6 and 62, where the default scope would give 1 and 20.

I print the summary only when `m_selection.filter.operation` is empty. With one operation selected, its footer already covers the whole report, and a second pair of identical figures just below it would add nothing. I could count the distinct operations in the rows instead, but the filter states the reader's choice directly. The cost is that an open selection whose rows hold a single operation prints the same figures twice, which is harmless.

Larger totals create a need of their own. An operation total computed for one district looks exactly like a total for the whole operation, and the page header gives only the operation text and the dates. `Selection` already carries `districtText`, meant for the header, and the header lines here never print it. I therefore add a centred line "Distrito: " followed by that text, under the period line.

That line is conditional on the trimmed text being non-empty. Without a text, the rule stays at 22.5 and the header height at 23.5, exactly as now. With a text, the new line sits at 22, which continues the 5.5 mm step from 11 to 16.5, and the rule moves to 28 and the height to 29. One variable for the rule's position drives both the line and the height, so they cannot drift apart. I test the text and not `filter.district`, because the text is what gets printed. If the selection screen passes some wording for all districts, it will appear as it stands, and that probably reads correctly too.

For the footers I want one place that knows which field is counted and which is summed. At present the label and its aggregate are separate statements with coordinates that must agree: the typist's label starts at 8 and is 60 wide, and its figure starts at 68. A small helper can put the figure at the label's right edge, 20 mm wide, and a second one can pair the bulletin count with the item sum. The typist footer then keeps its positions exactly: figures at 68 and 145, both at 6 mm from the top.

The operation footer and the summary share a shape, a bold heading with the two totals on the next line, so a third helper lays out that block and sets the band's height. For the operation the heading stays at 0.5 and the totals land at 6, which makes the band 12 mm high instead of 6. Their figures also start at 68 and 145, directly in line with the typist's. The totals could not simply join the heading's line, because the heading's rectangle spans the full width.

The district footer is different, because its heading and its count already share a line and I prefer to leave that arrangement alone. Its count ends at 130, and the page's content is 190 mm wide with the engine's default A4 portrait page and 10 mm margins. A 40 mm label from 130 and a 20 mm figure from 170 fill the rest exactly, so the band keeps its 6 mm. The item label is the tightest of the total labels in the report at 8 points, and it is worth looking at in the preview.

An operation without bulletins in the selection still arrives as one row, with no bulletin in it. Counting rows would report one bulletin there. Counting `numbole` with the field name counts non-null values, so such an operation contributes 0 at its own level and to the grand total. This is why the shared helper passes the field to the count, as the typist and district footers do today.

The taller operation footer, the extra header line and the closing block take vertical space, so some reports will break pages at different rows, and a nearly full last page may push the summary onto a page of its own. I accept that, since the alternative is squeezing the detail lines. The saved text, HTML and CSV files are made from the same laid-out pages, so they gain the same totals without further work.

Tests should build a selection with two operations, several typists and one operation without bulletins, and check the district, operation and grand totals against hand-computed numbers. The grand total must differ from the last typist's figures, or a wrong scope would go unnoticed. A second case with one operation selected should find no "Total geral". For the header, one case with a district text should find the line, and one with a blank text should find the rule still at 22.5 within the band. The typist footer's labels and positions deserve an assertion too, because their code now goes through the helpers while their output must stay the same.

@@ -2,8 +2,10 @@
  * Builds and previews the typist productivity report for a selection that holds the operation text
  * and a filter with its dates. build reads the rows through typistProductivityRows. It nests three
  * groups: operation (each starting a new page), district and typist, with one detail line per row.
- * The footers count "numbole" and sum "qt_item". preview shows the layout modally and offers to
- * save it to files.
+ * The footers of all three groups count "numbole" and sum "qt_item". When the selection leaves the
+ * operation open, a summary after the last row gives the same totals over the whole report. The
+ * page header names the selection's district when it has a text for it. preview shows the layout
+ * modally and offers to save it to files.
  */
 #include "spraying/productivity/TfrmRelBorProducaoDigit.h"
 
@@ -16,8 +18,44 @@
 #include "platform/ui/MessageService.h"
 
 using vetra::report::Aggregate;
+using vetra::report::AggregateScope;
+using vetra::report::Band;
 using vetra::report::DataSource;
 using vetra::report::ValueFormat;
+
+namespace {
+
+// Adds a label and, from its right edge on, the figure it names.
+void addTotal(Band &band, const QRectF &labelRect, const QString &label, Aggregate aggregate,
+              const QString &field, AggregateScope scope)
+{
+    band.addLabel(labelRect, label).setFontSize(8);
+    band.addAggregate({labelRect.right(), labelRect.top(), 20, 5}, aggregate, field)
+        .setScope(scope)
+        .setFontSize(8);
+}
+
+// Adds the two totals of a level: its bulletins and their items. The count names its field, so the
+// row of an operation without bulletins is not counted as one.
+void addTotals(Band &band, const QRectF &bulletinRect, const QString &bulletinLabel, const QRectF &itemRect,
+               const QString &itemLabel, AggregateScope scope = AggregateScope::Group)
+{
+    addTotal(band, bulletinRect, bulletinLabel, Aggregate::Count, QStringLiteral("numbole"), scope);
+    addTotal(band, itemRect, itemLabel, Aggregate::Sum, QStringLiteral("qt_item"), scope);
+}
+
+// Adds a bold heading at top with the two totals on the line under it, and sets the band's height
+// to hold them. The figures stand at the same x positions as those of the typist's footer.
+void addTotalBlock(Band &band, double top, double width, const QString &heading, const QString &bulletinLabel,
+                   const QString &itemLabel, AggregateScope scope = AggregateScope::Group)
+{
+    const double totalsTop = top + 5.5;
+    band.addLabel({0, top, width, 5}, heading).setBold().setFontSize(9);
+    addTotals(band, {0, totalsTop, 68, 5}, bulletinLabel, {95, totalsTop, 50, 5}, itemLabel, scope);
+    band.setHeight(totalsTop + 6);
+}
+
+} // namespace
 
 TfrmRelBorProducaoDigit::TfrmRelBorProducaoDigit(vetra::db::Database &db, const Selection &selection)
     : m_db(db)
@@ -55,16 +93,24 @@
         .setAlignment(Qt::AlignHCenter);
     header.addLabel({0, 11, width, 5}, report.title()).setBold().setFontSize(11).setAlignment(Qt::AlignHCenter);
     header.addLabel({0, 16.5, width, 5}, periodLine()).setFontSize(9).setAlignment(Qt::AlignHCenter);
-    header.addLine({0, 22.5}, {width, 22.5}).setPenWidth(0.3);
-    header.setHeight(23.5);
+    // The totals cover the selected district only, so the header names it. Without a district text
+    // the rule follows the period line directly.
+    double ruleY = 22.5;
+    const QString districtText = m_selection.districtText.trimmed();
+    if (!districtText.isEmpty()) {
+        header.addLabel({0, 22, width, 5}, QStringLiteral("Distrito: ") + districtText).setFontSize(9)
+            .setAlignment(Qt::AlignHCenter);
+        ruleY += 5.5;
+    }
+    header.addLine({0, ruleY}, {width, ruleY}).setPenWidth(0.3);
+    header.setHeight(ruleY + 1);
 
     vetra::report::Group &operation = report.addGroup(QStringLiteral("descricao_operacao"));
     operation.setForceNewPage();
     operation.header().setHeight(6);
     operation.header().addField({0, 0.5, width, 5}, QStringLiteral("descricao_operacao")).setBold().setFontSize(10);
-    operation.footer().setHeight(6);
-    operation.footer().addLabel({0, 0.5, width, 5}, QStringLiteral("Total da descrição da operação")).setBold()
-        .setFontSize(9);
+    addTotalBlock(operation.footer(), 0.5, width, QStringLiteral("Total da descrição da operação"),
+                  QStringLiteral("Total de boletim da operação:"), QStringLiteral("Total de item da operação:"));
 
     vetra::report::Group &district = report.addGroup(QStringLiteral("nridedis"));
     district.header().setHeight(6);
@@ -75,8 +121,8 @@
     }).setBold().setFontSize(9);
     district.footer().setHeight(6);
     district.footer().addLabel({4, 0.5, 40, 5}, QStringLiteral("Total do distrito:")).setBold().setFontSize(8);
-    district.footer().addLabel({50, 0.5, 60, 5}, QStringLiteral("Total de boletim do distrito:")).setFontSize(8);
-    district.footer().addAggregate({110, 0.5, 20, 5}, Aggregate::Count, QStringLiteral("numbole")).setFontSize(8);
+    addTotals(district.footer(), {50, 0.5, 60, 5}, QStringLiteral("Total de boletim do distrito:"),
+              {130, 0.5, 40, 5}, QStringLiteral("Total de item do distrito:"));
 
     vetra::report::Group &typist = report.addGroup(QStringLiteral("numdigi"));
     vetra::report::Band &typistHead = typist.header();
@@ -99,10 +145,8 @@
     vetra::report::Band &typistFoot = typist.footer();
     typistFoot.setHeight(12);
     typistFoot.addLabel({8, 0.5, 60, 5}, QStringLiteral("Resumo do digitador:")).setBold().setFontSize(8);
-    typistFoot.addLabel({8, 6, 60, 5}, QStringLiteral("Total de boletim do digitador:")).setFontSize(8);
-    typistFoot.addAggregate({68, 6, 20, 5}, Aggregate::Count, QStringLiteral("numbole")).setFontSize(8);
-    typistFoot.addLabel({95, 6, 50, 5}, QStringLiteral("Total de item do boletim:")).setFontSize(8);
-    typistFoot.addAggregate({145, 6, 20, 5}, Aggregate::Sum, QStringLiteral("qt_item")).setFontSize(8);
+    addTotals(typistFoot, {8, 6, 60, 5}, QStringLiteral("Total de boletim do digitador:"),
+              {95, 6, 50, 5}, QStringLiteral("Total de item do boletim:"));
 
     vetra::report::Band &line = report.detail().setHeight(5);
     line.addField({cols[0], 0, 20, 5}, QStringLiteral("numbole")).setFontSize(8);
@@ -114,6 +158,15 @@
     line.addField({cols[3], 0, 38, 5}, QStringLiteral("modificadiEm")).setFontSize(8);
     line.addField({cols[4], 0, 40, 5}, QStringLiteral("Desc_modificadoPor")).setFontSize(8);
     line.addField({cols[5], 0, width - cols[5], 5}, QStringLiteral("qt_item")).setFontSize(8);
+
+    // With one operation selected, its footer already gives the report's totals. The scope is
+    // explicit: by default a summary aggregate covers the innermost group's rows only.
+    if (!m_selection.filter.operation) {
+        Band &summary = report.summary();
+        summary.addLine({0, 1}, {width, 1}).setPenWidth(0.3);
+        addTotalBlock(summary, 2, width, QStringLiteral("Total geral"), QStringLiteral("Total geral de boletim:"),
+                      QStringLiteral("Total geral de item:"), AggregateScope::Report);
+    }
     return report.layout(rows);
 }
 
